The attachment link tests spell out one table state as a run of separate statements: one insert per row, then one comparison per row, with the type number and the row lookup repeated each time. The state that the store should leave behind has to be pieced together from those lines. Let the tests state the starting lists and the expected lists as one table of row ID to list per step, and let a failure say which rows differ and what they hold. The same rows must be checked for the same values at the same points as today.

The link tests are about the annexid column of several rows at once. One call to UpdateAnnexLinksOfAnnexes writes the invoice's list and adjusts the lists of its attachments, so the natural unit to check is the set of lists after a call. The present code has no way to express that unit. Links reads one row, AddRow inserts one row, and every state is built from repeated calls to them.

The first test shows the cost best. It needs five AddRow calls to set up rows 1, 7, 12, 13 and 14, and after the first store call it needs five EXPECT_EQ lines to describe the result. The setup goes in ID order, while the checks put row 1 last, so comparing before and after means matching lines by hand. Four of the five inserts also repeat the type 101, which hides the one difference that matters, namely that row 7 has type 4.

What I want is one value that means "these rows hold these lists", used for both setup and checks. A std::map from int to QString fits: the ID stands next to its list, the order is always by ID, and a braced initializer keeps the whole state on one line. I give it the alias LinksById. The store's own header already uses the same map type for its link texts, so the shape matches how the program handles this data. I still include the map header directly, because this file now uses the type itself.

For the setup, AddRows takes one type and a LinksById and inserts one row per entry, with the same three columns that AddRow writes today. The first test then needs two calls, one for the invoice of type 4 and one for the rows of type 101. Row 7 is now inserted before row 1. That should not matter, because every row gets an explicit ID and the checks look rows up by ID.

For the checks, I considered a void helper that runs EXPECT_EQ in a loop. Its failures would point at the line inside the helper rather than at the step that went wrong, and in a test with several steps that is exactly the information one needs. SCOPED_TRACE at each call would repair this, but it would bring back a repeated line per check. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling step and still lets me write the message.

I also considered reading the whole table and comparing it with the expected map. That would be stricter, but it would rest on the template store holding no base rows of its own, which still has to be checked. It would also turn this into a change of coverage. Looking up just the IDs that the test names keeps the meaning of today's checks, so LinksAre walks the expected map and queries those rows.

LinksAre collects the mismatches rather than returning at the first one. The present EXPECT_EQ lines are non-fatal, so when two rows are wrong both are reported today, and stopping early would lose that. Suppose row 13 still holds "9" after the first call, where the test expects "9,7", and row 14 still holds "7,9", where it expects "9". Today those are two separate failures. With LinksAre it is one failure at the EXPECT_TRUE line, with the text: row 13 holds "9", expected "9,7"; row 14 holds "7,9", expected "9".

In the passing case the values are the same as before. After UpdateAnnexLinksOfAnnexes(7, "12,13") the expected map is 1 to "", 7 to "12,13", 12 to "7", 13 to "9,7" and 14 to "9", which are the five pairs that the separate lines compare now. The stored text equals the expected text for each entry, nothing is collected, and the function returns AssertionSuccess.

One edge case stays as it is. The lookup goes through raw.Value followed by toString, and Value gives an invalid QVariant when there is no row, so a missing row reads as an empty text and compares equal to "". The present Links function behaves the same way. Making a missing row a failure would be a new check, and these rows are inserted a few lines earlier through explicit IDs, so I leave that question out of this work.

The query itself moves into LinksAre. Once the checks go through the map, no test needs to read a single list, and a separate one-row reader would have just one caller. The remark that the text is read through SQL rather than through the store moves along with it, because that is what makes the check independent of the code under test.

The rollback test benefits in the same way. Its three starting rows become two calls, and the state after the refused UpdateAnnexLinksOfAnnexes call becomes one check that row 7 still holds "12" and row 12 is still empty. That pair is the point of the step: the write to row 12 could succeed alone, yet it must disappear together with the write to row 7. The return value checks on SetAnnexIdPair and UpdateAnnexLinksOfAnnexes stay separate statements, since they concern the result code and not the table.

Two details need care in the writing. The braced maps contain commas, which the EXPECT_TRUE macro would split on if they were bare, but inside the parentheses of the LinksAre call they are protected. The message text goes through toStdString, so that the failure shows readable lists whatever the test framework does with a QString. No further test is needed, because the existing steps exercise both helpers, and what they have to pin down is unchanged: the same rows, the same lists, after the same store calls.

@@ -8,20 +8,37 @@
  */
 #include "StoreTestSupport.h"
 
+#include <map>
+
 using namespace storetest;
 
 namespace {
 
-// Returns the annexid text of one row, read through SQL rather than through the store.
-QString Links(const RawDb& raw, int id)
+// The annexid text of some rows, by row ID.
+using LinksById = std::map<int, QString>;
+
+// Inserts one row of the given type per entry, with the entry's text as its annexid.
+void AddRows(const RawDb& raw, int type, const LinksById& rows)
 {
-    return raw.Value(QStringLiteral("SELECT annexid FROM T_InvoiceBaseInfo WHERE ID = %1").arg(id))
-        .toString();
+    for (const auto& [id, links] : rows)
+        raw.Insert("T_InvoiceBaseInfo", {{"ID", id}, {"invoice_type", type}, {"annexid", links}});
 }
 
-void AddRow(const RawDb& raw, int id, int type, const QString& links)
+// Compares the annexid text of each row in expected, read through SQL rather than through the
+// store. A failure names every row that differs, with the text it holds and the one expected.
+testing::AssertionResult LinksAre(const RawDb& raw, const LinksById& expected)
 {
-    raw.Insert("T_InvoiceBaseInfo", {{"ID", id}, {"invoice_type", type}, {"annexid", links}});
+    QStringList differing;
+    for (const auto& [id, links] : expected) {
+        const QString stored =
+            raw.Value(QStringLiteral("SELECT annexid FROM T_InvoiceBaseInfo WHERE ID = %1").arg(id))
+                .toString();
+        if (stored != links)
+            differing << QStringLiteral("row %1 holds \"%2\", expected \"%3\"").arg(id).arg(stored, links);
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -30,30 +47,22 @@
 {
     DatabaseManage_sqlite& store = Store();
     RawDb raw;
-    AddRow(raw, 1, 101, "");
-    AddRow(raw, 7, 4, "13");
-    AddRow(raw, 12, 101, "");
-    AddRow(raw, 13, 101, "9");
-    AddRow(raw, 14, 101, "7,9");
+    AddRows(raw, 4, {{7, "13"}});
+    AddRows(raw, 101, {{1, ""}, {12, ""}, {13, "9"}, {14, "7,9"}});
 
     // Trace: row 7 takes "12,13". Row 12 gains 7; row 13 appends it, giving "9,7"; row 14 loses 7
     // because 7 no longer lists it, giving "9". Row 1 is not touched.
     ASSERT_EQ(store.UpdateAnnexLinksOfAnnexes(7, "12,13"), 0);
-    EXPECT_EQ(Links(raw, 7), "12,13");
-    EXPECT_EQ(Links(raw, 12), "7");
-    EXPECT_EQ(Links(raw, 13), "9,7");
-    EXPECT_EQ(Links(raw, 14), "9");
-    EXPECT_EQ(Links(raw, 1), "");
+    EXPECT_TRUE(LinksAre(raw, {{1, ""}, {7, "12,13"}, {12, "7"}, {13, "9,7"}, {14, "9"}}));
 
     // Dropping 13 from 7's list removes 7 from row 13 again.
     ASSERT_EQ(store.UpdateAnnexLinksOfAnnexes(7, "12"), 0);
-    EXPECT_EQ(Links(raw, 13), "9");
+    EXPECT_TRUE(LinksAre(raw, {{13, "9"}}));
 
     // Deleting invoice 7 leaves its attachments without it.
     ASSERT_EQ(store.UpdateAnnexLinksOfRows(7, "12,13"), 0);
     // Row 13 had already dropped 7, so it keeps "9".
-    EXPECT_EQ(Links(raw, 12), "");
-    EXPECT_EQ(Links(raw, 13), "9");
+    EXPECT_TRUE(LinksAre(raw, {{12, ""}, {13, "9"}}));
 }
 
 TEST_F(StoreTest, AttachmentsAreInsertedAndReadBack)
@@ -104,25 +113,23 @@
 {
     DatabaseManage_sqlite& store = Store();
     RawDb raw;
-    AddRow(raw, 7, 4, "");
-    AddRow(raw, 12, 101, "");
-    AddRow(raw, 13, 101, "");
+    AddRows(raw, 4, {{7, ""}});
+    AddRows(raw, 101, {{12, ""}, {13, ""}});
 
     // An UPDATE of a row that does not exist is done, so the pair commits.
     EXPECT_EQ(store.SetAnnexIdPair(7, "12", 99, "7"), 0);
-    EXPECT_EQ(Links(raw, 7), "12");
+    EXPECT_TRUE(LinksAre(raw, {{7, "12"}}));
 
     // From here on, any update of row 13 aborts.
     raw.Exec("CREATE TRIGGER refuse13 BEFORE UPDATE ON T_InvoiceBaseInfo WHEN NEW.ID = 13 "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Both writes fail together, so row 7 keeps its old list.
     EXPECT_NE(store.SetAnnexIdPair(7, "12,13", 13, "7"), 0);
-    EXPECT_EQ(Links(raw, 7), "12");
+    EXPECT_TRUE(LinksAre(raw, {{7, "12"}}));
     // The step for row 12 would succeed on its own, but the abort on 13 rolls back both 12 and 7,
     // and the call returns -1.
     EXPECT_EQ(store.UpdateAnnexLinksOfAnnexes(7, "12,13"), -1);
-    EXPECT_EQ(Links(raw, 7), "12");
-    EXPECT_EQ(Links(raw, 12), "");
+    EXPECT_TRUE(LinksAre(raw, {{7, "12"}, {12, ""}}));
     EXPECT_EQ(store.UpdateAnnexLinksOfRows(7, "13"), -1);
 
     // Every insert into the base table now aborts.
